The SerialExecutor tests check the order of delayed and generation-bound work, but not which thread it ran on. An executor that ran such work on some helper thread could still pass those checks. There is also no case for work that posts more work to the executor it is running on. Please have the delayed and generation tests confirm that what they noted ran on the executor's own thread. Please also cover posting from inside running work, including generation-bound work that goes stale while still queued. Users of the class rely on both behaviours.

SerialExecutor promises two things: an order, and one thread on which everything runs. The delayed test and the generation test compare the strings that Notes collected, the delayed test also compares a time span, and the generation test also compares two generation numbers. Notes stores each string in notes_ and keeps nothing about who called add(). The thread half of the promise is therefore unchecked for delayed and generation-bound work, although those pieces may well take a different path through an implementation than immediate ones.

Take the delayed test as an example. Suppose "late" were run by a separate timer thread while the other three pieces ran on the executor. waitFor(4) would still return "now", "soon", "soon, posted second", "late", and lastRan minus posted could still be at least 300ms, so the present checks could pass. If Notes also remembers thread ids, the same run leaves two ids in its set. Comparing that set with a set holding just the executor's id then gives false, and the test fails as it should.

The natural place to record the id is add() itself, under the lock that already guards notes_. Once waitFor() has seen a note, the id of the thread that added it is recorded too, and no further synchronisation is needed. The alternative is a flag in every closure built on isCurrent(). That would repeat the same line in each piece of work, and a new piece could easily forget it. With the recording in Notes, the closures stay as short as they are.

The question is then asked through one method, allAddedOn(), which fetches the executor's thread id with sync() and compares it with the recorded set. The order inside that method matters: the sync() call has to finish before mutex_ is taken. If the lock were held first, a piece of work blocked in add() would occupy the executor's thread while the test thread waited for that same thread, and both would hang. An empty Notes gives false, which is the safer answer, because a test that noted nothing has shown nothing about threads.

The other gap is work that posts from the executor's own thread. The class allows this: only sync() refuses to be called there, and the generation counter is meant to be advanced there. A supervisor that reschedules itself from a callback probably does exactly this. Two mistakes would matter here. One is running the new piece inline, before the posting piece has returned. The other is deciding staleness when the work is posted instead of when its turn comes.

One new case can pin down both. A posted piece begins a generation, posts "outdated" bound to it, begins another generation, then posts "current" bound to the newer one and "unbound" bound to none. It also posts "delayed" with a 100ms delay, and only then notes "posting work" itself. The expected notes are "posting work", "current", "unbound", "delayed". Inline execution would put another note ahead of "posting work". A staleness check made at posting would let "outdated" through, because its generation is still current at that moment.

The timing needs some care so that the case does not become flaky. The delayed piece is posted after the immediate ones and falls due 100ms after that, so a slow machine cannot move it ahead of them. It also serves as the end marker: if "outdated" wrongly ran, it would already be in the list when the fourth note arrives, and the comparison would fail. The nested closures capture notes by reference, and since the outer closure also captures it by reference, they refer to the variable in the test body and stay valid after the outer closure is gone. The two generation numbers are passed to post() by value.

Nothing existing is loosened. The comparisons on waitFor(4) and waitFor(3) and the 300ms bound stay, and each of those tests gains one expectation at its end. By then every expected note has arrived, so the sync() inside allAddedOn() only waits for an idle executor. The one new dependency is the standard set header, which holds the ids without duplicates and makes the comparison a plain equality.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +31,7 @@
         {
             std::lock_guard lock(mutex_);
             notes_.push_back(std::move(note));
+            threads_.insert(std::this_thread::get_id());
         }
         changed_.notify_all();
     }
@@ -42,10 +44,19 @@
         return notes_;
     }
 
+    // Whether there are notes and all of them so far were added on the executor's own thread.
+    bool allAddedOn(SerialExecutor& executor) {
+        // Asked before locking: work blocked in add() would keep the executor from answering.
+        const auto own = executor.sync([] { return std::this_thread::get_id(); });
+        std::lock_guard lock(mutex_);
+        return threads_ == std::set<std::thread::id>{own};
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> notes_;
+    std::set<std::thread::id> threads_; // every thread that added a note
 };
 
 TEST(SerialExecutor, RunsPostedWorkInOrderOnItsOwnThread) {
@@ -87,6 +98,7 @@
     executor.post([&] { notes.add("now"); });
     EXPECT_EQ(notes.waitFor(4), (std::vector<std::string>{"now", "soon", "soon, posted second", "late"}));
     EXPECT_GE(executor.sync([&] { return lastRan; }) - posted, 300ms);
+    EXPECT_TRUE(notes.allAddedOn(executor));
 }
 
 TEST(SerialExecutor, SyncReturnsTheResultOrRethrows) {
@@ -128,6 +140,26 @@
     // be among the notes and break the comparison.
     executor.postAfter(300ms, [&] { notes.add("unbound"); });
     EXPECT_EQ(notes.waitFor(3), (std::vector<std::string>{"first, at once", "second, delayed", "unbound"}));
+    EXPECT_TRUE(notes.allAddedOn(executor));
+}
+
+TEST(SerialExecutor, RunsWorkPostedByItsOwnWorkOnceThatWorkReturns) {
+    Notes notes; // outlives the executor, whose work notes into it
+    SerialExecutor executor("test.executor");
+    executor.post([&] {
+        const auto outdated = executor.advanceGeneration();
+        executor.post(outdated, [&] { notes.add("outdated"); });
+        // The work above is still queued behind this piece, so it goes stale before its turn.
+        const auto current = executor.advanceGeneration();
+        executor.post(current, [&] { notes.add("current"); });
+        executor.post([&] { notes.add("unbound"); });
+        // Due last, so outdated work that wrongly ran would already be among the notes.
+        executor.postAfter(100ms, [&] { notes.add("delayed"); });
+        // Noted after all the posting but expected first: nothing posted here may run inline.
+        notes.add("posting work");
+    });
+    EXPECT_EQ(notes.waitFor(4), (std::vector<std::string>{"posting work", "current", "unbound", "delayed"}));
+    EXPECT_TRUE(notes.allAddedOn(executor));
 }
 
 // Notes when the work holding it is released.
